When a processor is present but cannot be opened, because of missing permission or because another program holds it, the console explains why once and then gives up. Granting access or closing the other program changes nothing until the processor is plugged in again, and the reason stays in the status bar even after that processor is unplugged.

The console should connect by itself once the obstacle is gone, keep the status bar reason current in the meantime, and clear it when the processor leaves. The background checks must raise no error box for a new obstacle, only a tray notice. A blocked processor that is plugged in again may explain itself again.

ExplainNoConnection runs after a failed attempt on real hardware. It asks ExamineDevice what stands in the way, stores the summary in both entries of m_strUsbWhy, emits StatusChanged and opens one advice box when the reason is new. Nothing in it arranges a further attempt. The advice tells the user which commands fix the problem, but once the user has followed it, the controller never looks at the device again on its own.

The same gap shows on removal. OnDeviceRemoval returns early when OnRemoval says the path is not this connection's, and a processor that was never opened is exactly such a path. The early return leaves m_strUsbWhy alone, so the main window, which passes UsbWhy to its status texts, keeps naming an obstacle for a device that is no longer there. Both faults come from treating the reason as a one-time message instead of a state that can change.

Take a node this user may not open. The attempt fails, the verdict is NoPermission, the summary is stored and the box appears. The user then installs the rule, and the node becomes accessible. Under the present lines nothing follows, because only another attempt would notice, and replugging is the obvious way to cause one. The same probably happens when an arrival is handled before udev has finished setting the node's permissions: the box complains about a state that corrects itself a moment later.

I want a timer that examines the device again while a processor is present but not connected. It belongs to the controller, and I create it in the constructor as a named child QTimer, which the small helpers find through findChild. That keeps the class declaration as it is. Reusing m_connect would be possible, but that timer stands for the first delayed attempt, and its shot does not count as an arrival, whereas a retry should.

The waits start at 2000 ms and double up to 15000 ms, so the sequence is 2000, 4000, 8000, 15000, because 16000 is capped. Looking for other holders of the device probably means walking the process table, and that happens on the UI thread, so a fixed short period would be wasteful for a device that stays blocked all day. The timer's own interval holds the back-off state: StopRetry sets it to 0, and ArmRetry doubles it and bounds the result with qBound.

Each shot examines first and connects only when the verdict is Ok. The simpler alternative is to call ConnectAttempt every time and let ExplainNoConnection deal with the failure. That would open a modal box from a background timer whenever the summary changes, for example when a different process takes hold of the device. A box that appears over unrelated work is unwelcome, so a changed, non-empty reason goes to the status bar and a 5000 ms tray notice instead.

Following the example through the new lines: the failed attempt arms the timer at 2000 ms. If the first shot still finds NoPermission with the same summary, nothing is emitted and the next wait is 4000 ms. If the rule has taken effect by the second shot, the verdict is Ok, ConnectAttempt(true) runs, and on success the reason is cleared, the connected notice appears and the retry timer is stopped. Apart from closing the box, the user has touched neither the cable nor the console.

Passing true from the retry is deliberate. ConnectAttempt emits ToolWindowsStale only for an arrival, and a retry is often the late completion of one. Tool windows may also have been opened while the processor was blocked, so their contents do not belong to the device that has just connected. The notice is then shown for 4000 ms instead of 5000 ms, which is right for the same reason. The comment beside that emit has to say that a retry counts as an arrival.

An open error box needs care, because AskBox is modal while timers continue to fire. Connecting underneath it would stack the synchronisation dialog on top of advice that no longer applies. While m_bErrorBoxOpen is set, a shot therefore only refreshes the reason. It also resets the back-off, so the wait stays at 2000 ms and the connection follows soon after the user presses OK. The status bar can already be correct while the box is still open.

Deciding whether to continue depends on presence, not on the summary text. The verdict Absent normally means there is nothing to wait for, but bUsbWithoutNode marks a processor that is on USB without a hidraw node, and that node may still appear. An Ok verdict straight after a failed Connect also keeps the timer going, since the holder may have let go between the two calls. If Connect keeps failing in that state, the doubling still applies.

For the unplugged case, OnDeviceRemoval starts the retry timer with 0 ms when the path is not ours and a reason is stored. The next turn of the event loop examines the device, finds it Absent, empties both texts and emits StatusChanged. If the node is still there at that instant, the timer is armed at 2000 ms and the following shot catches up. A foreign removal with no reason stored returns exactly as before.

Clearing the reason has one visible consequence. The advice box opens only when the new summary differs from the stored one, so today a processor that is unplugged and plugged in again with the same fault stays silent. Once the reason is emptied on removal, the second arrival raises the box again. I think that is right, because plugging the device in is a fresh attempt by the user. Repeated failures while the processor stays connected still raise it once.

Three places have to bring the timer back to rest. A successful connect stops it, a new arrival resets it so that the waits begin at 2000 ms again, and CloseLink stops it before flushing, because a shot after the disconnect could otherwise reopen the link of a window that is closing. The simulated link returns from ExplainNoConnection before anything is armed, so it never retries.

A test can put a stand-in system in place through SetHostDoctorSystem. It should pin down that a verdict changing from NoPermission to Busy updates UsbWhy and LastNotice without a second question through the prompt hook, that a removal after the node disappears empties UsbWhy once events are processed, and that no box appears while the reason stays the same. The waits do not go through Settle, so such a test needs slightly more than 2000 ms for the first shot.

@@ -4,7 +4,8 @@
  * the sync dialog. The link's SyncFinished closes that dialog and reports the outcome through
  * Synchronised. A removal stops the poll only when the connection accepts the path as its own. On
  * real hardware, a failed attempt asks ExamineDevice for a reason, which is kept in both languages
- * for the status bar.
+ * for the status bar. While a processor is present but not opened, a retry timer examines it again
+ * at growing intervals, keeps that reason current and connects once nothing stands in the way.
  */
 #include "app/ConnectionController.h"
 
@@ -28,6 +29,42 @@
 bool Connected() {
     auto lock = LockStore();
     return g_Param.bConnected != 0;
+}
+
+// A processor that is there but did not open is examined again after kRetryFirst, then after twice
+// the wait before, up to kRetryLongest. Like the poll period, these waits are never scaled.
+constexpr timing::ms kRetryFirst{2000};
+constexpr timing::ms kRetryLongest{15000};
+constexpr const char* kRetryTimerName = "retryTimer";
+
+// The single-shot child timer the controller's constructor makes. Its interval is the last wait.
+QTimer* RetryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the retries; the next ones begin with the shortest wait.
+void StopRetry(const QObject& owner) {
+    QTimer* retry = RetryTimer(owner);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+void ArmRetry(const QObject& owner) {
+    QTimer* retry = RetryTimer(owner);
+    retry->start(qBound(int(kRetryFirst.count()), retry->interval() * 2, int(kRetryLongest.count())));
+}
+
+// True when a processor is on USB, whether or not it has a node that can be opened.
+bool Present(const DoctorFinding& finding) {
+    return finding.verdict != DoctorVerdict::Absent || finding.bUsbWithoutNode;
+}
+
+// Keeps the finding's summary in both languages; true when it differs from the one before.
+bool KeepReason(const DoctorFinding& finding, QString (&why)[2]) {
+    const QString was = why[1];
+    for (int english : {0, 1})
+        why[english] = QString::fromStdString(DoctorSummary(finding, english == 0));
+    return why[1] != was;
 }
 
 } // namespace
@@ -41,6 +78,31 @@
     connect(&m_poll, &QTimer::timeout, this, [this] {
         if (m_pLink)
             m_pLink->Conn().LivePollTick();
+    });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_pLink || Connected())
+            return;
+        const DoctorFinding finding = ExamineDevice(HostDoctorSystem());
+        // An open error box is read first; until it closes only the reason is kept current.
+        if (finding.verdict == DoctorVerdict::Ok && !m_bErrorBoxOpen) {
+            ConnectAttempt(true);
+            return;
+        }
+        const bool changed = KeepReason(finding, m_strUsbWhy);
+        // A new reason means that someone is working on it: look again soon.
+        if (changed || m_bErrorBoxOpen)
+            StopRetry(*this);
+        if (Present(finding))
+            ArmRetry(*this);
+        if (!changed)
+            return;
+        emit StatusChanged();
+        // Nobody asked for this check, so a new reason gets a notice and no box.
+        if (!m_strUsbWhy[1].isEmpty())
+            ShowTrayNotice(UsbWhy(), 5000);
     });
     m_tray.setSingleShot(true);
     connect(&m_tray, &QTimer::timeout, this, [this] {
@@ -107,8 +169,9 @@
     // Success clears any earlier reason in both languages, so the status bar stops showing it.
     m_strUsbWhy[0].clear();
     m_strUsbWhy[1].clear();
-    // Only an arrival marks the tool windows stale and gets the shorter notice; the timer's
-    // attempt does not.
+    StopRetry(*this);
+    // Only an arrival marks the tool windows stale and gets the shorter notice; the connect timer's
+    // attempt does not. A retry counts as an arrival: windows may have been opened meanwhile.
     if (fromArrival)
         emit ToolWindowsStale();
     ShowTrayNotice(Tr("设备已连接，同步中……", "Device connected!"), fromArrival ? 4000 : 5000);
@@ -124,14 +187,16 @@
     if (m_pLink->Simulated())
         return;
     const DoctorFinding finding = ExamineDevice(HostDoctorSystem());
-    const QString was = m_strUsbWhy[1];
-    for (int english : {0, 1})
-        m_strUsbWhy[english] = QString::fromStdString(DoctorSummary(finding, english == 0));
+    const bool changed = KeepReason(finding, m_strUsbWhy);
+    if (Present(finding))
+        ArmRetry(*this);
+    else
+        StopRetry(*this);
     emit StatusChanged();
     // The box opens only when the reason is non-empty and differs from the previous one, so a
-    // device that keeps failing the same way raises it once; the status bar still updates on every
-    // attempt.
-    if (m_strUsbWhy[1].isEmpty() || m_strUsbWhy[1] == was || m_bErrorBoxOpen)
+    // device that stays plugged in and keeps failing the same way raises it once; the status bar
+    // still updates on every attempt.
+    if (m_strUsbWhy[1].isEmpty() || !changed || m_bErrorBoxOpen)
         return;
     // AskBox is modal, so the flag keeps events handled during it from stacking a second error
     // box.
@@ -142,15 +207,21 @@
 }
 
 void CConnectionController::OnDeviceArrival(const QString&) {
+    // Should this attempt fail, the retries begin with the shortest wait again.
+    StopRetry(*this);
     ConnectAttempt(true);
 }
 
 void CConnectionController::OnDeviceRemoval(const QString& path) {
     DebugText("removed!\n");
-    // When OnRemoval returns false the removed path is not this connection's, and the poll and
-    // status are left alone.
-    if (!m_pLink || !m_pLink->Conn().OnRemoval(path.toStdString()))
-        return;
+    // When OnRemoval returns false the removed path is not this connection's, and the poll is left
+    // alone. It may be the processor that could not be opened, so a standing reason is checked
+    // again on the next turn of the event loop.
+    if (!m_pLink || !m_pLink->Conn().OnRemoval(path.toStdString())) {
+        if (!m_strUsbWhy[1].isEmpty())
+            RetryTimer(*this)->start(0);
+        return;
+    }
     m_poll.stop();
     ShowTrayNotice(Tr("设备已断开!", "Device Disconnected!"), 5000);
     emit StatusChanged();
@@ -191,6 +262,8 @@
 }
 
 void CConnectionController::CloseLink() {
+    // A retry must not open the link again behind a closing window.
+    StopRetry(*this);
     if (m_pLink) {
         // Flush runs before Disconnect.
         m_pLink->Link().Flush();
